`read_code_from_file` offers no way to read a source file that holds bytes invalid in its encoding: the read raises, and the caller gets no lines at all, even when one stray byte sits in a comment. Callers should be able to pass an optional `errors` argument with the meaning it has for the built-in `open`, with or without `encoding`. A file without a given encoding should still follow its coding cookie. Calls without `errors` must behave as they do today.

`read_code_from_file` has two branches. With an `encoding` it calls `open` in text mode. Without one it reads the bytes, asks `tokenize.detect_encoding` for the encoding and decodes through a `TextIOWrapper`. Neither branch passes an error handler, so both decode strictly, and the registered function has no parameter through which a caller could ask for anything else. A caller that would accept a replacement character in one line therefore has to give up the whole file.

Passing `errors` to `open` and to `TextIOWrapper` is the obvious part, but it is not enough for the branch without an encoding. `detect_encoding` decodes the line or two it inspects as strict UTF-8 and raises `SyntaxError` when that fails, before the wrapper exists. If I only forwarded the argument, `errors="replace"` would work for a bad byte far down the file and fail for the same byte in the opening comment, which is a common place for an accented name.

I could catch that `SyntaxError` and fall back to UTF-8, but the same exception also reports an unknown encoding in the cookie, and a fallback would ignore a valid cookie that shares its line with a bad byte. Instead, I move the detection into a helper, `source_encoding`. With a lenient handler, it gives `detect_encoding` a copy of the data in which undecodable bytes are replaced and the result is encoded as UTF-8 again. Cookies are ASCII and a byte-order mark survives that round trip, so both are still recognised. Only the detection uses the copy; the returned lines are decoded from the file's own bytes with the caller's handler. The copy covers the whole file although only its start matters, which I accept because it happens only when leniency is requested.

Take a file holding `b"# caf\xe9\nx = 1\n"`. At present, a call without an encoding raises `SyntaxError` from the detection. With `errors="replace"` it gives `["# caf\ufffd\n", "x = 1\n"]`, and with `errors="surrogateescape"` the first line is `"# caf\udce9\n"`. For `b"x = 1\ny = '\xe9'\n"` the detection succeeds today because it stops at the first code line, and `readlines` then raises `UnicodeDecodeError`. With `errors="replace"` the second line becomes `"y = '\ufffd'\n"`.

The default is `None`, which both `open` and `TextIOWrapper` treat as strict, so existing calls keep their results and exceptions. I treat an explicit `"strict"` the same way in the detection, so that it raises the same `SyntaxError` as the default. A cookie naming an unknown encoding still raises under a lenient handler, since the handler concerns undecodable bytes and not a wrong declaration. The new parameter comes last, so positional calls with a path and an encoding still bind as before.

Tests should pin down both example files with and without `errors`, and an explicit `encoding="utf-8"` combined with `errors="replace"`. A first line of `b"# coding: latin-1 caf\xe9\n"` should come back with a real `é` under `errors="replace"`, which proves that the cookie is honoured. A further case should check that a byte-order mark stays at the start of the first line when a handler is given.

@@ -19,18 +19,37 @@
     return py::str(".").attr("join")(parts);
 }
 
+// The encoding of a module's bytes: that of its coding cookie, else UTF-8 (plain, so
+// that a byte-order mark is kept as text).  `detect_encoding` refuses undecodable bytes
+// in the lines it inspects; under a lenient error handler it is given a copy with those
+// bytes replaced, in which a cookie and a byte-order mark are still found.
+py::object source_encoding(py::object data, py::object errors) {
+    if (!errors.is_none() && !is_text(errors, "strict")) {
+        data = data.attr("decode")("utf-8", "replace").attr("encode")("utf-8");
+    }
+    py::object detected = KORVANE_IMPORTED("tokenize", "detect_encoding")(
+        KORVANE_IMPORTED("io", "BytesIO")(data).attr("readline"));
+    py::object encoding = detected[py::int_(0)];
+    if (is_text(encoding, "utf-8-sig")) encoding = py::str("utf-8");
+    return encoding;
+}
+
 // The file's lines.  Without an encoding, the file is decoded as the interpreter
 // decodes a module: by its coding cookie, else as UTF-8; a byte-order mark stays at the
-// start of the first line, as the file holds it.  Line ends are made "\n".
-py::object read_code_from_file(py::object path, py::object encoding) {
+// start of the first line, as the file holds it.  Line ends are made "\n".  `errors` is
+// the error handler of the decoding, as `open` takes it; None is strict.
+py::object read_code_from_file(py::object path, py::object encoding, py::object errors) {
     py::object& open = KORVANE_IMPORTED("builtins", "open");
-    if (!encoding.is_none()) return read_and_close(open(path, "r", py::arg("encoding") = encoding), "readlines");
+    if (!encoding.is_none()) {
+        return read_and_close(
+            open(path, "r", py::arg("encoding") = encoding, py::arg("errors") = errors),
+            "readlines");
+    }
     py::object data = read_and_close(open(path, "rb"));
-    py::object& bytes_io = KORVANE_IMPORTED("io", "BytesIO");
-    py::object detected = KORVANE_IMPORTED("tokenize", "detect_encoding")(bytes_io(data).attr("readline"));
-    encoding = detected[py::int_(0)];
-    if (is_text(encoding, "utf-8-sig")) encoding = py::str("utf-8");
-    py::object text = KORVANE_IMPORTED("io", "TextIOWrapper")(bytes_io(data), py::arg("encoding") = encoding);
+    encoding = source_encoding(data, errors);
+    py::object text = KORVANE_IMPORTED("io", "TextIOWrapper")(
+        KORVANE_IMPORTED("io", "BytesIO")(data), py::arg("encoding") = encoding,
+        py::arg("errors") = errors);
     return read_and_close(text, "readlines");
 }
 
@@ -47,10 +66,11 @@
     (void)KORVANE_IMPORTED("io", "TextIOWrapper");
     (void)KORVANE_IMPORTED("tokenize", "detect_encoding");
     m.def("read_code_from_file", &read_code_from_file, py::arg("path"),
-          py::arg("encoding") = py::none(),
+          py::arg("encoding") = py::none(), py::arg("errors") = py::none(),
           "The lines of a text file, each with its line end: decoded in `encoding`, or, "
           "without one, as the interpreter decodes a module (coding cookie, else UTF-8; a "
-          "byte-order mark stays at the start of the first line).");
+          "byte-order mark stays at the start of the first line).  `errors` says what "
+          "becomes of undecodable bytes, as for `open`; by default they raise.");
 }
 
 }  // namespace korvane::helpers
